The technique chooser's tests do not pin down whose texts are on screen. The one check that opening a file brings its texts looks for "200" in "LSV end", where nothing has changed "200" since the file was saved, so it holds even if the file brings no text. Reopening a file of the technique already chosen, returning to a technique after using others, and the binding of each panel edit to its own field are not covered either. We want these cases checked so that a mix-up of texts between techniques, or a file whose texts are ignored, makes a test fail.

The weakness starts in OpeningAFileSwitchesTheChooser. It types 200 into "LSV end" and 5 into "LSV step", runs, saves sweep.rxd, makes and saves a cyclic voltammogram, and then opens sweep.rxd and expects 200 in "LSV end". Nothing between the save and the open touches that edit. Experiment is documented to keep every technique's texts when another technique is chosen, so 200 is still there before the file is read.

So the check cannot tell a load that applies the file's texts from one that only switches the technique. Suppose a load sets the technique to lsv and drops the texts. The panel appears, the sweep groups go away, "LSV end" reads 200 from memory, and under the present lines every expectation about the lsv file holds.

The cure is to make the document disagree with the file before the file is opened. Once sweep.rxd is saved, the test types 300 into "LSV end" and 10 into "LSV step". With the faulty load from the example, "LSV end" then reads 300 where 200 is expected, and the test fails. With a correct load the file's 200 replaces the 300.

The cyclic voltammogram deserves the same treatment. At present the test opens cycle.rxd and looks only at the chooser and at which panels are shown; it says nothing about the texts. The maximum potential is 100 when that file is saved, so I set PotMaxEdit to 150 just before opening it. A load that leaves the sweep texts alone is then visible as well.

Naming one field at a time would leave the others unchecked, and not every field has to be in a file: TechniqueField says that fileKey is null for a field that is not saved there. I therefore add a small fixture helper, FileTexts, which collects the document's text for each field of a technique that has a fileKey. The test takes this map when it saves and compares it after opening. A field that is not saved stays out of the comparison, so the test makes no claim about it. I keep the named check on "LSV end" too, because it reads the edit on screen while the map reads the document.

I also compare PointCount before saving and after opening, for both files. It is a cheap way to show that the points on screen belong to the file whose texts are shown. I do not compare potentials or currents, because the precision with which a data file stores them is a matter for the file format and not for the chooser.

A file of the technique that is already chosen is a separate case. The chooser has nothing to switch there, so code that refreshes a panel only when the technique changes would leave the old texts in the edits. I add a test that measures a short chronoamperogram with a first step of 600 mV, saves it, types 650 and a duration of 0.5, and then opens the file while ca is still chosen. The edits must go back to 600 and 0.2, and Own[0] must go from 0.65 to 0.6, since the run uses the number and not the text.

That chronoamperogram has a rest time of 0 and a step of 0.2 s. The existing run test uses the same two entries and gets 21 points, so the new test measures the same length and asks only that the count after opening equals the count before saving. It writes the quiet simulated cell to the settings first, as the other running tests do.

Next comes moving between techniques without any file. SetTechnique promises that a return finds the texts as they were and derives the run's numbers from them afresh. The new test gives ca a step of 600 and an interval of 25, gives lsv an end of 200 and cv a maximum of 100, and then visits all three again. On the return to ca it expects both texts, 0.6 in Own[0] and 0.025 in MeasPeriod. The last two matter most, because a panel that shows 25 while the run samples at another technique's period would mislead the operator. Label3 must also repeat the document's period text at that point.

The third gap is the binding itself. The panels are made from the fields alone, so one mistake in a settings key or a captured reference could connect an edit to a neighbour's text. The typed-text test that stands next to the new one is about the rules and their marks. I add a test that walks over Techniques() and over each technique's own fields, so that a technique added to the list later is covered without a new case.

For each own field that test types x and expects the document to hold x, since a refused text is kept as typed. It expects the edit's mark to equal whatever FieldNotice returns, which is right for a rule that refuses x and for a field that takes any text, so the test needs no list of which is which. It then sets a number through the document and expects the edit to show it, which covers the other direction.

The numbers count up from 11, so no two fields get the same one. After all techniques have been visited, a second loop compares each field's text in the document and in its edit with the number it was given. If two edits shared a text, the later number would overwrite the earlier one and that loop would report it. Equal numbers would hide exactly this mistake, which is why I do not use one fixed text for all fields.

I considered also checking that settings written while one technique is in use keep the texts of the others. That probably holds, but which keys are written for techniques not in use is a rule of the settings code that I would have to confirm first, so I leave it out. I also make no claim about the number in force after returning to a field whose text is refused, because SetTechnique's description does not settle it.

One risk is the question about unsaved data. The new lines change texts after a save and then open a file or start a run. The existing test already sets PotMaxEdit and PotStepEdit after saving sweep.rxd and then runs with no scripted answer, so a changed text alone does not seem to count as unsaved data. The rest is additive: the expectations already in the file tests stay, and the only new includes are map and string, for the helper's result and the table of numbers given to the fields.

@@ -15,6 +15,9 @@
 #include <QPushButton>
 #include <QStatusBar>
 
+#include <map>
+#include <string>
+
 namespace redox::test
 {
 namespace
@@ -51,6 +54,16 @@
                 return field;
         ADD_FAILURE() << settingsKey;
         return TechniqueByKey(technique)->Fields().front();
+    }
+    // The document's texts of the fields a data file of the technique keeps,
+    // by settings key.
+    std::map<std::string, QString> FileTexts(QStringView technique)
+    {
+        std::map<std::string, QString> texts;
+        for (const TechniqueField &field : TechniqueByKey(technique)->Fields())
+            if (field.fileKey)
+                texts[field.settingsKey] = Form().Document().FieldText(field);
+        return texts;
     }
     void RunToEnd()
     {
@@ -122,6 +135,38 @@
     EXPECT_EQ(FieldRowCaption(count), "Rest time");
 }
 
+// Every edit of every panel is bound to the text of its own field and to no
+// other: what is typed reaches the document, with the document's notice as
+// the mark, and a text set in the document shows in the edit.
+TEST_F(TechniqueChooser, EveryPanelEditIsBoundToTheTextOfItsOwnField)
+{
+    Start();
+    Experiment &document = Form().Document();
+    std::map<const TechniqueField *, QString> given;
+    for (const Technique *technique : Techniques()) {
+        Choose(technique->Key());
+        for (const TechniqueField &field : technique->Fields()) {
+            if (!field.own)
+                continue;
+            QLineEdit *edit = Edit(field.settingsKey);
+            ASSERT_NE(edit, nullptr) << field.settingsKey;
+            edit->setText("x");
+            EXPECT_EQ(document.FieldText(field), "x") << field.settingsKey;
+            EXPECT_EQ(MarkedNotice(edit), document.FieldNotice(field)) << field.settingsKey;
+
+            // A number no other field gets, so that a mix-up shows below.
+            const QString number = QString::number(11 + int(given.size()));
+            document.SetFieldText(field, number);
+            EXPECT_EQ(edit->text(), number) << field.settingsKey;
+            given[&field] = number;
+        }
+    }
+    for (const auto &[field, number] : given) {
+        EXPECT_EQ(document.FieldText(*field), number) << field->settingsKey;
+        EXPECT_EQ(Edit(field->settingsKey)->text(), number) << field->settingsKey;
+    }
+}
+
 // A typed text goes through the field's rule; a refused one stays in its
 // edit, marked, and the run goes on with the number in force, as the sweep
 // edits do.
@@ -153,6 +198,31 @@
     // A text set elsewhere (a file, the settings) shows in the edit.
     Form().Document().SetFieldText(Field(u"ca", "CA step 1 potential"), "650");
     EXPECT_EQ(Edit("CA step 1 potential")->text(), "650");
+}
+
+// Each technique keeps its texts while others are used, and a return gives
+// the run the numbers of those texts, not the ones of the technique left.
+TEST_F(TechniqueChooser, AReturnToATechniqueFindsItsTextsAndNumbers)
+{
+    Start();
+    Choose(u"ca");
+    Edit("CA step 1 potential")->setText("600");
+    Edit("CA sampling interval")->setText("25");
+    Choose(u"lsv");
+    Edit("LSV end")->setText("200");
+    Choose(u"cv");
+    Form().Document().SetText(MethodField::PotMaxEdit, "100");
+
+    Choose(u"ca");
+    EXPECT_EQ(Edit("CA step 1 potential")->text(), "600");
+    EXPECT_EQ(Edit("CA sampling interval")->text(), "25");
+    EXPECT_DOUBLE_EQ(Form().Document().Sweep().Own[0], 0.6);
+    EXPECT_DOUBLE_EQ(Form().Document().Sweep().MeasPeriod, 0.025);
+    EXPECT_EQ(FormChild<QLabel>(Form(), "Label3")->text(), Form().Document().PeriodText());
+    Choose(u"lsv");
+    EXPECT_EQ(Edit("LSV end")->text(), "200");
+    Choose(u"cv");
+    EXPECT_EQ(Form().Document().Text(MethodField::PotMaxEdit), "100");
 }
 
 // The choice and the texts outlive the window under the techniques' keys;
@@ -215,6 +285,35 @@
     }
 }
 
+// A file of the technique already chosen switches nothing, yet its texts
+// replace the ones typed since, in the panel and in the run's numbers.
+TEST_F(TechniqueChooser, OpeningAFileOfTheChosenTechniqueReplacesItsTexts)
+{
+    WriteIni(kQuietCell);
+    Start();
+    Choose(u"ca");
+    Edit("CA rest time")->setText("0");
+    Edit("CA step 1 potential")->setText("600");
+    Edit("CA step 1 duration")->setText("0.2");
+    RunToEnd();
+    const auto texts = FileTexts(u"ca");
+    const int points = Form().Document().Data().PointCount;
+    const QString path = dir.filePath("step.rxd");
+    ASSERT_FALSE(SavedAs(path).isEmpty());
+
+    Edit("CA step 1 potential")->setText("650");
+    Edit("CA step 1 duration")->setText("0.5");
+    ASSERT_DOUBLE_EQ(Form().Document().Sweep().Own[0], 0.65);
+
+    ASSERT_TRUE(windows->Commands->OpenFile(path));
+    EXPECT_EQ(Box()->currentData().toString(), "ca");
+    EXPECT_EQ(Edit("CA step 1 potential")->text(), "600");
+    EXPECT_EQ(Edit("CA step 1 duration")->text(), "0.2");
+    EXPECT_EQ(FileTexts(u"ca"), texts);
+    EXPECT_DOUBLE_EQ(Form().Document().Sweep().Own[0], 0.6);
+    EXPECT_EQ(Form().Document().Data().PointCount, points);
+}
+
 // A file of another technique brings its technique, panel and texts; a
 // cyclic voltammogram brings the sweep panel back.
 TEST_F(TechniqueChooser, OpeningAFileSwitchesTheChooser)
@@ -225,13 +324,21 @@
     Edit("LSV end")->setText("200");
     Edit("LSV step")->setText("5");
     RunToEnd();
+    const auto lsvTexts = FileTexts(u"lsv");
+    const int lsvPoints = Form().Document().Data().PointCount;
     const QString lsv = dir.filePath("sweep.rxd");
     ASSERT_FALSE(SavedAs(lsv).isEmpty());
+    // The document keeps these, so the saved texts can only come back from
+    // the file.
+    Edit("LSV end")->setText("300");
+    Edit("LSV step")->setText("10");
     const QString cv = dir.filePath("cycle.rxd");
     Choose(u"cv");
     Form().Document().SetText(MethodField::PotMaxEdit, "100");
     Form().Document().SetText(MethodField::PotStepEdit, "5");
     RunToEnd();
+    const auto cvTexts = FileTexts(u"cv");
+    const int cvPoints = Form().Document().Data().PointCount;
     ASSERT_FALSE(SavedAs(cv).isEmpty());
 
     ASSERT_TRUE(windows->Commands->OpenFile(lsv));
@@ -239,11 +346,16 @@
     EXPECT_FALSE(Panel("lsv")->isHidden());
     EXPECT_FALSE(SweepPanelShown());
     EXPECT_EQ(Edit("LSV end")->text(), "200");
-
+    EXPECT_EQ(FileTexts(u"lsv"), lsvTexts);
+    EXPECT_EQ(Form().Document().Data().PointCount, lsvPoints);
+
+    Form().Document().SetText(MethodField::PotMaxEdit, "150");
     ASSERT_TRUE(windows->Commands->OpenFile(cv));
     EXPECT_EQ(Box()->currentData().toString(), "cv");
     EXPECT_TRUE(SweepPanelShown());
     EXPECT_TRUE(Panel("lsv")->isHidden());
+    EXPECT_EQ(FileTexts(u"cv"), cvTexts);
+    EXPECT_EQ(Form().Document().Data().PointCount, cvPoints);
 }
 
 } // namespace
